The armature display tests draw the walker only in its set-up pose. Three things a movement does to the pictures are not pinned in pixels: switching to another picture, showing no picture, and changing a bone's z. Tinting is not checked at all.

Please extend these tests to cover a movement that hides the arm or every picture, one that turns the drawing order over, and a tint that reaches the shown pictures. A tint and an opacity set earlier must also apply to a picture that only a movement shows. The existing checks must stay.

The fixture class in this file is empty, and the comment above it describes the walker: a 20 x 10 body, an 8 x 4 arm, and a second 6 x 6 arm picture that stays hidden until the wave shows it. The box test does follow the pose into the wave and checks the live edges. The pixel checks around `a->setOpacity(128)` and in `HigherBonesDrawOverLowerOnes`, however, look at an armature on which no movement has been played.

That leaves part of the engine's contract without a test. `FrameData` says that a display index of -1 shows nothing and that a frame's z adds to the bone's set-up z. `Armature` says that opacity and colour are passed on to every bone display, and that `displayBox` is empty at the origin when nothing is shown. If a renderer forgot the tint, or sorted bones by their set-up z only, these pixel checks would still pass.

The wave as it stands is a poor tool for this, because it moves the arm while it switches the picture. At its last frame the arm is 90 further out and 20 lower, so an empty pixel at the arm's old place would prove only that the arm has left. I want movements that change exactly one property and keep the arm where it is.

So I build a variant of the walker file in which each frame of the wave keeps its frame index and otherwise carries only the fields a test asks for. A missing position means no offset from the set-up pose, so the arm stays centred on (114, 50). Because each frame holds the same values, the result also does not depend on exactly where between two key frames the clock stands after 30 ticks.

I considered adding a movement to the shared walker instead. That would touch the fixture header, which other armature tests probably use for their movement names and counts, so I prefer to derive the variant here. A small loader goes with it. It purges the data manager first, because a file is read on its first add only, and one of the new tests loads two versions under the same name.

Drawing needs some care with lifetimes. A render texture from `create` is autoreleased, and a director tick drains the pool, so a target made before the ticks cannot be used after them. A helper that makes a fresh cleared 40 x 20 target for each drawing avoids this. The armature itself has to be on the scene before the ticks, both to stay alive and to receive its updates.

For the hidden arm, take a wave whose frames all have display index -1. Before it plays, the box is (90, 45, 28, 10). Afterwards only the body counts, so the box is (90, 45, 20, 10), while the content size stays 28 x 10 because it belongs to the set-up pose. With the anchor at (0, 0), target pixel (24, 5) is the arm's place and must now be clear, while (5, 5) must still show the body's red. I also assert the content size at the end of the existing box test, where the live box has grown.

The box with nothing shown follows from the same file. When the arm's track is copied for the body, both bones hide their pictures, and `displayBox` must equal a default `Rect`. This case deserves its own check, because a union of boxes that starts from the wrong value would still be right as long as one picture is shown.

For drawing order I extend the existing z loop instead of writing a parallel test. The arm starts at z 0 or 5 against the body's z of 1, and the wave adds 5 or -5. With `armZ` 0, pixel (10, 5) is red at rest, and after the wave the arm's z is 5, so the pixel turns green. With `armZ` 5 the arm drops to 0 and the colours swap the other way. The present check remains as the state before the movement, which shows that the movement causes the change.

Tint values should not depend on how the renderer rounds. I therefore use only channels of 0 and 255. With a red tint, the body at (5, 5) stays (200, 0, 0, 255), and the arm at (24, 5) goes from (0, 200, 0, 255) to (0, 0, 0, 255). White is put back before the opacity checks that follow, so they see the same state as today.

The hidden picture is where passing a value on is easiest to get wrong, since an implementation could update only the display shown at that moment. The new test sets a yellow tint and opacity 128 while the first arm picture is up, and then lets the wave show the second one. The test reads pixel (24, 7), because the 8 x 4 picture covers rows 3 to 6 and the 6 x 6 one covers rows 2 to 7, so only the second picture can colour that pixel. Its blue vanishes under yellow, which gives (0, 0, 0, 128).

After white and full opacity are set again, the same pixel must be (0, 0, 200, 255). This second reading matters, because without it a picture drawn black for some other reason would pass. The pixels I read lie inside the pictures or well clear of them, so edge coverage plays no part. Nothing in the engine has to change, and no present expectation is loosened.

@@ -7,7 +7,37 @@
 // The walker's set-up pose: the body's 20 x 10 picture centred on (100, 50),
 // the arm's 8 x 4 picture centred on (114, 50); the arm's second picture
 // (6 x 6) is hidden until the wave shows it.
-class ArmatureDisplayTest : public ArmatureTest {};
+class ArmatureDisplayTest : public ArmatureTest {
+protected:
+    // The walker with a wave that leaves the arm in its set-up place: every
+    // frame keeps its index and has only the given fields besides.
+    static Json walkerHolding(const Json& held) {
+        Json j = walker();
+        for (Json& frame : j["animation_data"][0]["mov_data"][0]["mov_bone_data"][0]["frame_data"]) {
+            const Json index = frame["fi"];
+            frame = held;
+            frame["fi"] = index;
+        }
+        return j;
+    }
+    // An armature on the scene from this file alone.
+    Armature* onScene(const Json& j) {
+        ArmatureDataManager::getInstance().purge();
+        write("walker.ExportJson", j);
+        if (!ArmatureDataManager::getInstance().addArmatureFileInfo("walker.ExportJson")) return nullptr;
+        Armature* a = Armature::create("walker");
+        if (a) scene_->addChild(a);
+        return a;
+    }
+    // A fresh target with the node drawn on it; it lasts until the next tick.
+    static RenderTexture* drawn(Node* node) {
+        RenderTexture* rt = RenderTexture::create(40, 20);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visitNode(node);
+        rt->end();
+        return rt;
+    }
+};
 
 TEST_F(ArmatureDisplayTest, TheBoxComesFromTheShownPictures) {
     Armature* a = walkerOnScene();
@@ -39,6 +69,7 @@
     EXPECT_FLOAT_EQ(live.getMaxX(), 100.f + 100.f + 4.f + 3.f);
     EXPECT_FLOAT_EQ(live.getMinY(), 50.f - 20.f - 3.f);
     EXPECT_FLOAT_EQ(live.getMaxY(), 55.f);
+    EXPECT_EQ(a->getContentSize(), Size(28, 10));  // still the set-up pose's
 }
 
 TEST_F(ArmatureDisplayTest, ChildrenLiveInTheBonesSpace) {
@@ -67,6 +98,46 @@
     EXPECT_EQ(a->displayBox(), Rect(100, 50, 20, 10));
 }
 
+TEST_F(ArmatureDisplayTest, AMovementCanShowNothing) {
+    Json j = walkerHolding({{"dI", -1}});
+    Armature* a = onScene(j);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->displayBox(), Rect(90, 45, 28, 10));
+    a->getAnimation()->play("wave");
+    ticks(30);
+    EXPECT_EQ(a->displayBox(), Rect(90, 45, 20, 10));
+    EXPECT_EQ(a->getContentSize(), Size(28, 10));
+    RenderTexture* rt = drawn(a);
+    EXPECT_EQ(rtPixel(*rt, 5, 5), Color4B(200, 0, 0, 255));
+    EXPECT_EQ(rtPixel(*rt, 24, 5), Color4B(0, 0, 0, 0));
+
+    // The body hidden as well.
+    Json& tracks = j["animation_data"][0]["mov_data"][0]["mov_bone_data"];
+    Json body = tracks[0];
+    body["name"] = "body";
+    tracks.push_back(body);
+    a = onScene(j);
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->play("wave");
+    ticks(30);
+    EXPECT_EQ(a->displayBox(), Rect());
+}
+
+TEST_F(ArmatureDisplayTest, TintAndOpacityReachHiddenPictures) {
+    Armature* a = onScene(walkerHolding({{"dI", 1}}));
+    ASSERT_NE(a, nullptr);
+    // Set while the arm still shows its first picture.
+    a->setColor(Color3B(255, 255, 0));
+    a->setOpacity(128);
+    a->getAnimation()->play("wave");
+    ticks(30);
+    // Just above the first picture: only the second covers this pixel.
+    EXPECT_EQ(rtPixel(*drawn(a), 24, 7), Color4B(0, 0, 0, 128));
+    a->setColor(Color3B::white());
+    a->setOpacity(255);
+    EXPECT_EQ(rtPixel(*drawn(a), 24, 7), Color4B(0, 0, 200, 255));
+}
+
 TEST_F(ArmatureDisplayTest, BonesDrawTheirPictures) {
     Armature* a = walkerOnScene();
     ASSERT_NE(a, nullptr);
@@ -84,6 +155,12 @@
     EXPECT_EQ(rtPixel(*rt, 24, 8), Color4B(0, 0, 0, 0));      // above the arm
     EXPECT_EQ(rtPixel(*rt, 30, 5), Color4B(0, 0, 0, 0));
 
+    a->setColor(Color3B(255, 0, 0));
+    draw();
+    EXPECT_EQ(rtPixel(*rt, 5, 5), Color4B(200, 0, 0, 255));
+    EXPECT_EQ(rtPixel(*rt, 24, 5), Color4B(0, 0, 0, 255));
+    a->setColor(Color3B::white());
+
     a->setOpacity(128);
     draw();
     const Color4B faded = rtPixel(*rt, 5, 5);
@@ -98,7 +175,8 @@
     // The arm moved onto the body's middle, below it or above it.
     for (int armZ : {0, 5}) {
         SCOPED_TRACE(armZ);
-        Json j = walker();
+        // The wave's z takes the arm to the body's other side.
+        Json j = walkerHolding({{"z", armZ > 1 ? -5 : 5}});
         j["armature_data"][0]["bone_data"][1]["x"] = -4;
         j["armature_data"][0]["bone_data"][1]["z"] = armZ;
         const std::string file = "overlap" + std::to_string(armZ) + ".ExportJson";
@@ -107,10 +185,12 @@
         ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(file));
         Armature* a = Armature::create("walker");
         ASSERT_NE(a, nullptr);
-        RenderTexture* rt = RenderTexture::create(40, 20);
-        rt->beginWithClear(0, 0, 0, 0);
-        rt->visitNode(a);  // box (90, 45, 20, 10) from the target's corner
-        rt->end();
+        RenderTexture* rt = drawn(a);  // box (90, 45, 20, 10) from the target's corner
         EXPECT_EQ(rtPixel(*rt, 10, 5), armZ > 1 ? Color4B(0, 200, 0, 255) : Color4B(200, 0, 0, 255));
+
+        scene_->addChild(a);
+        a->getAnimation()->play("wave");
+        ticks(30);
+        EXPECT_EQ(rtPixel(*drawn(a), 10, 5), armZ > 1 ? Color4B(200, 0, 0, 255) : Color4B(0, 200, 0, 255));
     }
 }
